Some file operation safety tests can pass without proving what they are for. In the folder-swapped-for-a-link test, the hook takes the link for a folder if it is opened again, and would then empty the outside folder itself. The delete half also passes if no swap happens. Stage the swap once per operation, prove it happened, and cover paste and move across file systems too. The over-long-path copy should be checked down to its bottom file, the growing-file test should confirm the source grew, and the removed-entry test should check that the surviving link is copied.

The weakest point is the hook in walksNeverFollowAFolderSwappedForALink. Before an OpenDirectory call on the folder `sub`, it removes that folder and puts a link to "outside" in its place. Its guard against doing this again is `!QFileInfo(sub).isDir()`. QFileInfo::isDir follows links, so once the swap is made, `sub` still answers true, because the link leads to a real folder.

Suppose a walk opens `sub` a second time, for example to retry. Under the present lines the hook goes past the guard and calls QDir(sub).removeRecursively() on the link. Qt lists the entries through the link and removes them, so outside/precious.txt goes, and then the removal of the link as a folder fails. The test would then report the loss of the user's file, although the hook did the damage and the file operation did nothing wrong. With a flag that is set at the first swap, the second open returns at once and outside/precious.txt still reads "keep".

The opposite weakness is in the delete half. It ignores the outcome of deleteItemsPermanently and only compares the outside file with "keep". If the hook never matches a path, Other is deleted normally, the outside file is untouched and the comparison passes. Nothing shows that a link was ever in the way. With the same flag checked after the operation, an unmatched path leaves `swapped` false and the case fails, which is the right answer for a race that was never staged.

I considered adding only `!QFileInfo(sub).isSymLink()` to the guard. That would stop the hook from emptying the outside folder, but it would not tell the test whether the swap took place. A flag taken with std::exchange does both jobs, and deepDeleteStopsAtAFolderMovedOutOfItsParent already uses that form for its own one-time move.

The present test runs a duplicate and then a delete in one body, on two different trees. I prefer one data row per operation, each with a fresh fixture, because a failure then names the operation and no row inherits the state of another. It also makes it cheap to add the two operations that are missing today: a paste into another folder, and a move across file systems. The move matters most, since it removes its source after the copy, so following a link there could do the most harm.

For the move to copy at all, renames between folders have to fail with EXDEV, which setRenameBetweenFoldersError arranges. Setting it for every row does no harm to the others, because renames within a folder still pass, and those are what give a new item its name.

For the three copying rows I expect `done` to be empty, as the duplicate already requires. FileOps probably takes all three through the same copy step, so a folder that turns into a link should fail each in the same way. Neither "Project copy" nor "other-volume/Project" may exist afterwards, and `sub` must still be the link in the source. That last check shows that the failed move left its source in place. For the delete I keep to what is asked today, that the outside file survives, and add that the swap happened. Whether the delete then reports a failure or removes the link itself is not something this test should settle.

The delete row now works on Project, whose `sub` held b.txt, instead of on Other, whose `sub` was empty. The hook removes the folder with its content before it makes the link, so the walk meets the same situation when it opens the path.

Other cases have the same kind of gap. treesDeeperThanPathMaxCopyAndDelete writes "deep" into bottom.txt below 24 folders, duplicates the tree, and then checks only the returned path and the absence of failures. A copy that silently stopped at level 10 would pass, and the later delete would remove the evidence. I want to walk down the 24 levels of "Deep copy" and read the file at the bottom. The whole path is longer than the system takes, so QFile cannot open it. The walk has to go through openat one level at a time, as the setup does, closing each descriptor as it goes. A copy that stops at level 10 then gives a negative descriptor and fails, while a whole one yields 4 bytes that read "deep".

copyTakesAFileAsItWasWhenOpened appends 1 << 20 bytes to the source during the copy, but it sets `grown` without looking at what the write returned. If the write failed, the source would stay at 4096 bytes, the copy would equal `original`, and the test would pass without any growth. Comparing the source's size with 4096 plus 1048576, that is 1052672, closes this. The check belongs after the paste, when the hook's QFile has been closed and its data handed to the system.

entryRemovedDuringAFolderCopyFailsAlone promises that the rest of the folder is copied, yet its loop compares only regular files. Project/link is part of the tree, and a copy that lost it would go unnoticed in the rows where another entry is removed. A check that dest/Project/link is a symbolic link, left out only in the row that removes the link, makes that promise complete. It does not go into the loop, because reading through the link would compare the content of a.txt and would not show that the entry is still a link.

None of this asks the file operations to behave differently. The tests need no new header: std::exchange is already used here, the calls on descriptors are the ones the deep test already makes or their reading counterpart, and the private slot for the data rows is the only new declaration. The thing to watch is the expectation for the paste and move rows, which rests on the copy step being shared with the duplicate, and I should confirm that when the tests run.

@@ -38,6 +38,7 @@
     void flushThatFailsBeforeTheCopyIsSureLosesNothing();
     void moveAcrossFileSystemsKeepsWhatChangedDuringTheCopy_data();
     void moveAcrossFileSystemsKeepsWhatChangedDuringTheCopy();
+    void walksNeverFollowAFolderSwappedForALink_data();
     void walksNeverFollowAFolderSwappedForALink();
     void treesDeeperThanPathMaxCopyAndDelete();
     void treesDeeperThanTheOpenFilesAllowedAreDeletedWhole();
@@ -186,6 +187,8 @@
           QStringLiteral("Project/sub/c.txt"), QStringLiteral("Project/z.txt")})
         if (!kept.startsWith(removed))
             QCOMPARE(f.tree.read(QStringLiteral("dest/") + kept), f.tree.read(kept));
+    if (removed != QLatin1String("Project/link"))
+        QVERIFY(QFileInfo(f.tree.path(QStringLiteral("dest/Project/link"))).isSymLink());
 }
 
 // A stat, a folder read or a file copy fails part way through a duplicate or a move to
@@ -406,31 +409,48 @@
 }
 
 // A folder is replaced by a link to a folder outside the tree just before the walk
-// opens it: neither the copy nor the delete reaches what the link points to.
+// opens it: no copy, move or delete reaches what the link points to.
+void TestFileOpsSafety::walksNeverFollowAFolderSwappedForALink_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"duplicate", "paste", "move", "delete"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
 void TestFileOpsSafety::walksNeverFollowAFolderSwappedForALink()
 {
+    QFETCH(QString, operation);
     FileOpsFixture f;
     f.tree.file(QStringLiteral("outside/precious.txt"), "keep");
+    const QString dest = f.tree.folder(QStringLiteral("other-volume"));
     const QString folder = f.tree.folder(QStringLiteral("Project"));
     f.tree.file(QStringLiteral("Project/sub/b.txt"), "b");
-    const auto swapBeforeOpening = [&](const QString &sub) {
-        f.fileSystem.setBeforeCall([&f, sub](FileSystemCall call, const QString &path) {
-            if (call != FileSystemCall::OpenDirectory || path != sub || !QFileInfo(sub).isDir())
-                return;
-            QVERIFY(QDir(sub).removeRecursively());
-            QVERIFY(QFile::link(f.tree.path(QStringLiteral("outside")), sub));
-        });
-    };
-
-    swapBeforeOpening(f.tree.path(QStringLiteral("Project/sub")));
-    const BatchOutcome<QString> duplicated = f.ops.duplicateItems({folder});
-    QVERIFY(duplicated.done.isEmpty());
+    const QString sub = f.tree.path(QStringLiteral("Project/sub"));
+    f.fileSystem.setRenameBetweenFoldersError(EXDEV);
+    // Swapped once only: emptying `sub` again would empty the outside folder through the
+    // link.
+    bool swapped = false;
+    f.fileSystem.setBeforeCall([&](FileSystemCall call, const QString &path) {
+        if (call != FileSystemCall::OpenDirectory || path != sub || std::exchange(swapped, true))
+            return;
+        QVERIFY(QDir(sub).removeRecursively());
+        QVERIFY(QFile::link(f.tree.path(QStringLiteral("outside")), sub));
+    });
+
+    const BatchOutcome<QString> outcome =
+        operation == QLatin1String("duplicate") ? f.ops.duplicateItems({folder})
+        : operation == QLatin1String("paste")   ? f.ops.copyItems({folder}, dest)
+        : operation == QLatin1String("move")    ? f.ops.moveItems({folder}, dest)
+                                                : f.ops.deleteItemsPermanently({folder});
+    QVERIFY(swapped);
+    QCOMPARE(f.tree.read(QStringLiteral("outside/precious.txt")), QByteArray("keep"));
+    if (operation == QLatin1String("delete"))
+        return;
+    // A copy that met the link fails whole, and its source stays.
+    QVERIFY(outcome.done.isEmpty());
     QVERIFY(!f.tree.exists(QStringLiteral("Project copy")));
-
-    f.tree.folder(QStringLiteral("Other/sub"));
-    swapBeforeOpening(f.tree.path(QStringLiteral("Other/sub")));
-    f.ops.deleteItemsPermanently({f.tree.path(QStringLiteral("Other"))});
-    QCOMPARE(f.tree.read(QStringLiteral("outside/precious.txt")), QByteArray("keep"));
+    QVERIFY(!f.tree.exists(QStringLiteral("other-volume/Project")));
+    QVERIFY(QFileInfo(sub).isSymLink());
 }
 
 // Names of 200 bytes, 24 levels deep: the paths are longer than PATH_MAX.
@@ -456,6 +476,24 @@
     const BatchOutcome<QString> copies = f.ops.duplicateItems({folder});
     QCOMPARE(copies.done, QStringList{f.tree.path(QStringLiteral("Deep copy"))});
     QVERIFY(!copies.hasFailures());
+    // The copy is whole, down to the file at its bottom.
+    fd = ::open(QFile::encodeName(copies.done.first()).constData(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int depth = 0; depth < 24 && fd >= 0; ++depth) {
+        const int inner = ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = inner;
+    }
+    QVERIFY(fd >= 0);
+    const int copiedFile = ::openat(fd, "bottom.txt", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    QVERIFY(copiedFile >= 0);
+    QByteArray content(16, '\0');
+    const ssize_t got = ::read(copiedFile, content.data(), size_t(content.size()));
+    ::close(copiedFile);
+    QCOMPARE(got, ssize_t(4));
+    QCOMPARE(content.left(4), QByteArray("deep"));
+
     const BatchOutcome<QString> deleted =
         f.ops.deleteItemsPermanently(copies.done + QStringList{folder});
     QCOMPARE(deleted.done.size(), 2);
@@ -624,6 +662,7 @@
     });
     const BatchOutcome<QString> pasted = f.ops.copyItems({file}, dest);
     QVERIFY(grown);
+    QCOMPARE(QFileInfo(file).size(), qint64(original.size()) + (1 << 20));
     QVERIFY(!pasted.hasFailures());
     QCOMPARE(f.tree.read(QStringLiteral("dest/growing.log")), original);
 }
